The keys that a sound description may hold are spelled out in two places: a long chain of comparisons inside Parse, and a separate flag table that is tried only when the chain finds nothing. Group names are a third list, whose order has to match the Group values by position. Adding or checking a key means reading all of it. Please restructure this so that the accepted keys stand together in one list and each group name stands beside its own value. Existing description files must load exactly as they do today, and Parse and GroupCode must return the same results.

Parse does two jobs in one loop. It cuts a line into key and value, and then it decides what the key means. The second job is an if/else chain of thirteen named keys, from "Position" to "Group", followed by a final else that walks kFlagKeys for the eight flags. So the set of accepted keys is never written down in one place. A maintainer who wants to know whether a key exists has to read the chain and the flag table, and has to notice that the second is reached only through the last else.

The branches themselves are nearly identical. Most of them call ToInt or std::strtof and assign to one field, some with a cast to std::uint32_t and some without. The only branches with logic of their own are "WaveName", which ignores an empty value, and "Group", which goes through GroupCode. The repetition hides those two exceptions, and it makes it easy to copy a branch and leave the wrong field or the wrong conversion behind.

GroupCode has a related weakness. It returns the index of the matching entry in kNames, and a comment has to explain that the index equals the Group value. The loop bound 5 is a separate literal as well. If someone reorders the names or inserts one in the middle, the code still compiles and sounds quietly land in the wrong volume group. Since GroupDialog also selects the storage for waves, that mistake could affect more than the volume.

I want one table, kKeys, that pairs every key name with a small reader function taking the description and the trimmed value. Parse then needs only to split the line, look the key up and call the reader. The flags become ordinary entries in the same table, so the two-stage lookup disappears. The fields concerned are public members of SoundDescr_t, so the readers can be free functions in the anonymous namespace and the class declaration stays as it is.

I considered leaving the chain in place and only moving it into a helper. That shortens Parse but keeps the keys and the flags apart, which is the actual complaint. I also considered a table with a type tag and a field offset, but that needs a switch and casts, and the compiler could not check that the tag fits the field. Pointers to members as template arguments avoid both problems, and the engine headers already use C++20 facilities such as std::span, so the language version allows them.

The conversion follows the type of the field. I turn ReadVector into an overload of ReadValue and put overloads for int, std::uint32_t and float beside it. ReadField applies ReadValue to a member of the description, and ReadParam3D applies it to a member of params3D. A table entry therefore names only the key and the field, and overload resolution picks the right conversion. An entry for a field type without a matching conversion would probably fail to compile rather than misread its text, although implicit conversions between types deserve a look when a new overload is added.

The unsigned fields need some care. Today "InsideConeAngle", "OutsideConeAngle" and "Mode" are read with ToInt and then cast to std::uint32_t. Reading them with an unsigned parser would look more natural, but it would change the result for large values, because ToInt clamps to the int range. The std::uint32_t overload therefore keeps ToInt followed by the cast. "Mode = -1" gives 4294967295 under the present branch and gives the same under the overload.

Consider "Volume = -600". At present the key is compared with nine other names before the tenth comparison matches, and volume becomes -600. In the new table "Volume" is also the tenth entry, and its reader is ReadField with &SoundDescr_t::volume, which selects the int overload and stores -600. The number of comparisons for such a key does not change, and I am not aiming at speed here. A linear search over twenty-one short names is adequate for a small text file.

Now consider "isloop = 2". At present the key fails all thirteen comparisons, reaches the else, matches "IsLoop" without regard to case, and sets the bit with value 4 because 2 is not zero. In the new table the same key finds the "IsLoop" entry, and ReadFlag sets the same bit. "IsLoop = 0" does nothing in either form. A zero value must not start to clear flags, so ReadFlag only ever ORs the bit in, and the comment that explains this moves to it.

Two readers keep their special rules. ReadWaveName stores the value only when it is not empty, so a later "WaveName =" still leaves the earlier name alone. ReadGroup always assigns, including when the name is unknown, because the return value of Parse depends on the last "Group" line winning. If ReadGroup skipped unknown names, a file that ends with an unknown group would start to report true.

For GroupCode I pair each name with its enumerator in kGroupNames, so the position no longer carries meaning. "Music" gives 3 today because it is the fourth of the kNames entries, and it gives GroupMusic, which is also 3, from the new table. An unknown name such as "Musik" still ends in GroupNone, which is 6. The writable copy and the trimming stay, and so does the early GroupNone return above them, which matters because the tests expect 6 for a null name.

Both tables are searched in the same way, so one helper, Find, serves them. It uses Same, which keeps the comparison independent of case, and it returns null when nothing matches. The present flag loop carries on after a hit, whereas Find stops at the first one. That makes no difference, because the flag names are distinct from one another and from the thirteen named keys.

The splitting moves into ReadLine with its rules intact. A line without '=' is skipped, the first '=' separates key from value, and both sides are trimmed before use. An unknown key gives a null entry from Find and is ignored, as it is today when no flag matches. The loop in Parse shrinks to a call for each line, and the assignment of name and the LoadOnStart check after it are untouched. The overview comment at the top still describes a separate flag table, so it has to change too.

Parse is called by the description list and by a fuzz target, and neither needs to change, since the signatures and results are the same. A useful test would feed one file with every key in mixed case and check each field, which pins every table entry to its member. It should also cover a negative "Mode", an empty "WaveName" after a real one, a flag given 0 after 1, and a known group followed by an unknown one. For GroupCode, each name should be checked against its enumerator rather than against a running index.

@@ -1,7 +1,7 @@
 /*
  * Reads a sound description from "key = value" lines and loads its wave data from the installed
- * wave storages. Parse clears the name, wave name and wave data, stores each recognised key into
- * its field, and tests any other key against the flag table. If LoadOnStart ends up set, Parse
+ * wave storages. Parse clears the name, wave name and wave data, then looks up each line's key in
+ * kKeys, whose reader stores the value. Other keys are ignored. If LoadOnStart ends up set, Parse
  * loads the wave at once. LoadWaveData prefers the .ogg file to the .wav one and reads the whole
  * file into waveData. A non-streamed Ogg is then decoded into a PCM image with a 22-byte header,
  * and decoded tells the manager to open it as such. A new wave name frees the loaded data, so the
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -34,6 +35,16 @@
     return strcasecmp(a, b) == 0;
 }
 
+// The first table entry of that name, or null.
+template <typename Entry, std::size_t N>
+const Entry* Find(const Entry (&table)[N], const char* name) {
+    for (const Entry& entry : table) {
+        if (Same(name, entry.name))
+            return &entry;
+    }
+    return nullptr;
+}
+
 // The leading decimal integer, as atoi reads it, held to the int range.
 int ToInt(const char* text) {
     // Clamping in long long keeps huge values from wrapping in the int cast: "99999999999" gives
@@ -42,9 +53,23 @@
     return static_cast<int>(std::clamp<long long>(value, INT_MIN, INT_MAX));
 }
 
+// ReadValue stores one written value; the field's type picks the conversion.
+void ReadValue(const char* text, int& field) {
+    field = ToInt(text);
+}
+
+void ReadValue(const char* text, std::uint32_t& field) {
+    // Held to the int range first, then cast: "-1" gives 0xFFFFFFFF.
+    field = static_cast<std::uint32_t>(ToInt(text));
+}
+
+void ReadValue(const char* text, float& field) {
+    field = std::strtof(text, nullptr);
+}
+
 // Up to three comma-separated floats: each one given replaces its
 // component, the missing ones stay.
-void ReadVector(const char* text, platform::Vector3& vector) {
+void ReadValue(const char* text, platform::Vector3& vector) {
     // Example: "1,,3" on (5, 6, 7) gives (1, 6, 3), and "2" changes only x. Text past a third
     // comma is ignored.
     float* components[] = {&vector.x, &vector.y, &vector.z};
@@ -60,21 +85,77 @@
     }
 }
 
-struct FlagKey {
-    const char* key;
-    SoundDescr_t::Flag flag;
-};
-// Consulted only for keys that match none of the named keys. A flag is set when its value reads as
-// a non-zero integer. A zero value never clears a flag, and Parse never resets flags.
-constexpr FlagKey kFlagKeys[] = {
-    {"Is3D", SoundDescr_t::Is3D},
-    {"IsStreamed", SoundDescr_t::IsStreamed},
-    {"IsLoop", SoundDescr_t::IsLoop},
-    {"PlayOnStart", SoundDescr_t::PlayOnStart},
-    {"PlayIfPlay", SoundDescr_t::PlayIfPlay},
-    {"LoadOnStart", SoundDescr_t::LoadOnStart},
-    {"DelAfterPlay", SoundDescr_t::DelAfterPlay},
-    {"MuteAfterMaxDistance", SoundDescr_t::MuteAfterMaxDistance},
+using Params3D = platform::Buffer3DParams;
+
+// The readers below each store one key's trimmed value into the description.
+template <auto Field>
+void ReadField(SoundDescr_t& descr, const char* value) {
+    ReadValue(value, descr.*Field);
+}
+
+template <auto Field>
+void ReadParam3D(SoundDescr_t& descr, const char* value) {
+    ReadValue(value, descr.params3D.*Field);
+}
+
+// A flag is set when its value reads as a non-zero integer. A zero value never clears a flag, and
+// Parse never resets flags.
+template <SoundDescr_t::Flag Bit>
+void ReadFlag(SoundDescr_t& descr, const char* value) {
+    if (ToInt(value) != 0)
+        descr.flags |= Bit;
+}
+
+// An empty WaveName value keeps the earlier name.
+void ReadWaveName(SoundDescr_t& descr, const char* value) {
+    if (*value != '\0')
+        descr.waveName = value;
+}
+
+// An unknown name is stored too, as GroupNone.
+void ReadGroup(SoundDescr_t& descr, const char* value) {
+    descr.group = SoundDescr_t::GroupCode(value);
+}
+
+struct Key {
+    const char* name;
+    void (*read)(SoundDescr_t& descr, const char* value);
+};
+// Every key that a description may hold.
+constexpr Key kKeys[] = {
+    {"Position", ReadParam3D<&Params3D::position>},
+    {"ConeOrientation", ReadParam3D<&Params3D::coneOrientation>},
+    {"InsideConeAngle", ReadParam3D<&Params3D::insideConeAngle>},
+    {"OutsideConeAngle", ReadParam3D<&Params3D::outsideConeAngle>},
+    {"ConeOutsideVolume", ReadParam3D<&Params3D::coneOutsideVolume>},
+    {"Mode", ReadParam3D<&Params3D::mode>},
+    {"MinDistance", ReadParam3D<&Params3D::minDistance>},
+    {"MaxDistance", ReadParam3D<&Params3D::maxDistance>},
+    {"WaveName", ReadWaveName},
+    {"Volume", ReadField<&SoundDescr_t::volume>},
+    {"MinTime", ReadField<&SoundDescr_t::minTime>},
+    {"MaxTime", ReadField<&SoundDescr_t::maxTime>},
+    {"Group", ReadGroup},
+    {"Is3D", ReadFlag<SoundDescr_t::Is3D>},
+    {"IsStreamed", ReadFlag<SoundDescr_t::IsStreamed>},
+    {"IsLoop", ReadFlag<SoundDescr_t::IsLoop>},
+    {"PlayOnStart", ReadFlag<SoundDescr_t::PlayOnStart>},
+    {"PlayIfPlay", ReadFlag<SoundDescr_t::PlayIfPlay>},
+    {"LoadOnStart", ReadFlag<SoundDescr_t::LoadOnStart>},
+    {"DelAfterPlay", ReadFlag<SoundDescr_t::DelAfterPlay>},
+    {"MuteAfterMaxDistance", ReadFlag<SoundDescr_t::MuteAfterMaxDistance>},
+};
+
+struct GroupName {
+    const char* name;
+    SoundDescr_t::Group group;
+};
+constexpr GroupName kGroupNames[] = {
+    {"Dialog", SoundDescr_t::GroupDialog},
+    {"Effect", SoundDescr_t::GroupEffect},
+    {"World", SoundDescr_t::GroupWorld},
+    {"Music", SoundDescr_t::GroupMusic},
+    {"Interf", SoundDescr_t::GroupInterf},
 };
 
 // Deleter that returns the opened file to the storage it came from on every exit from
@@ -83,6 +164,20 @@
     Stg_t* storage;
     void operator()(FileDescr_t* file) const { storage->CloseFile(file); }
 };
+
+// Splits one line into key and value and hands the value to the key's reader.
+void ReadLine(SoundDescr_t& descr, const char* line) {
+    std::unique_ptr<char[]> copy(com_string::StrDup(line));
+    // Lines without '=' are skipped. The first '=' splits key from value, so a value may
+    // itself contain '='.
+    char* equals = std::strchr(copy.get(), '=');
+    if (equals == nullptr)
+        return;
+    *equals = '\0';
+    const Key* key = Find(kKeys, com_string::Trim(copy.get()));
+    if (key != nullptr)
+        key->read(descr, com_string::Trim(equals + 1));
+}
 
 } // namespace
 
@@ -102,14 +197,8 @@
         return GroupNone;
     // Trim needs a writable string, so it works on a copy.
     std::unique_ptr<char[]> copy(com_string::StrDup(text));
-    const char* trimmed = com_string::Trim(copy.get());
-    static constexpr const char* kNames[] = {"Dialog", "Effect", "World", "Music", "Interf"};
-    // The code is the name's index in kNames, which matches the Group values 0..4.
-    for (int code = 0; code < 5; ++code) {
-        if (Same(trimmed, kNames[code]))
-            return code;
-    }
-    return GroupNone;
+    const GroupName* known = Find(kGroupNames, com_string::Trim(copy.get()));
+    return known != nullptr ? known->group : GroupNone;
 }
 
 bool SoundDescr_t::Parse(FileDescr_t* file) {
@@ -124,52 +213,8 @@
         FileDescr_t::Read(file, text.data(), static_cast<std::uint32_t>(text.size()), &got);
     com_string::StrParser_t lines(text.data(), std::min<std::uint32_t>(got, static_cast<std::uint32_t>(text.size())));
 
-    while (const char* line = lines.NextLine()) {
-        std::unique_ptr<char[]> copy(com_string::StrDup(line));
-        // Lines without '=' are skipped. The first '=' splits key from value, so a value may
-        // itself contain '='.
-        char* equals = std::strchr(copy.get(), '=');
-        if (equals == nullptr)
-            continue;
-        *equals = '\0';
-        const char* key = com_string::Trim(copy.get());
-        const char* value = com_string::Trim(equals + 1);
-
-        if (Same(key, "Position")) {
-            ReadVector(value, params3D.position);
-        } else if (Same(key, "ConeOrientation")) {
-            ReadVector(value, params3D.coneOrientation);
-        } else if (Same(key, "InsideConeAngle")) {
-            params3D.insideConeAngle = static_cast<std::uint32_t>(ToInt(value));
-        } else if (Same(key, "OutsideConeAngle")) {
-            params3D.outsideConeAngle = static_cast<std::uint32_t>(ToInt(value));
-        } else if (Same(key, "ConeOutsideVolume")) {
-            params3D.coneOutsideVolume = ToInt(value);
-        } else if (Same(key, "Mode")) {
-            params3D.mode = static_cast<std::uint32_t>(ToInt(value));
-        } else if (Same(key, "MinDistance")) {
-            params3D.minDistance = std::strtof(value, nullptr);
-        } else if (Same(key, "MaxDistance")) {
-            params3D.maxDistance = std::strtof(value, nullptr);
-        } else if (Same(key, "WaveName")) {
-            // An empty WaveName value keeps the earlier name.
-            if (*value != '\0')
-                waveName = value;
-        } else if (Same(key, "Volume")) {
-            volume = ToInt(value);
-        } else if (Same(key, "MinTime")) {
-            minTime = ToInt(value);
-        } else if (Same(key, "MaxTime")) {
-            maxTime = ToInt(value);
-        } else if (Same(key, "Group")) {
-            group = GroupCode(value);
-        } else {
-            for (const FlagKey& entry : kFlagKeys) {
-                if (Same(key, entry.key) && ToInt(value) != 0)
-                    flags |= entry.flag;
-            }
-        }
-    }
+    while (const char* line = lines.NextLine())
+        ReadLine(*this, line);
     name = file->name;
     if (Has(LoadOnStart))
         LoadWaveData();
